Some values that automation clients send to the project window are lost because of their type. A drawing name put into CZEICHNUNG as the number 4711 empties the name, and the number 1 put into LPROTOTYP switches the prototype off. WRITEDB takes a date, an array or an object for 0 or for an empty text and goes on to write the row. SHOWOBJLIST and SHOWFLBIL act as if no drawing had been named. Numbers should count in both properties, as should the text "1" in LPROTOTYP. A value these members cannot read should change nothing, write no row and open no window, still without raising an error.

The cause is in how a `Variant` answers when it is asked for a type it does not hold. `text()` gives an empty text and `logical()` gives false, and neither says that anything went wrong. The members here call these accessors on whatever the client sent, so a value of an unexpected type looks exactly like an empty one.

The two property puts show this most plainly. The setter of CZEICHNUNG stores `c.arg(0).text()`. A client whose drawing is called 4711 may well send an integer, and then `czeichnung_` becomes the empty text. The file already has `textOf`, which turns an integer or a number into its plain text, but this setter does not use it. With the new lines the same put stores "4711", and the put answers that name.

LPROTOTYP has the same weakness with `c.arg(0).logical()`. The integer 1, or the -1 that some clients use for true, is stored as false. I read a number as true unless it is 0. For texts I follow the convention the program already has for logical fields, where exactly "1" is true and any other text is false. A client that sends "0" or an empty text therefore still gets false, and a real logical is stored as it is today.

WRITEDB matters more, because it writes data. The comment on `numberOf` promises that something that is no number is never taken for 0, but the function keeps that promise only for texts. A date is neither numeric nor logical, so it reaches `numberOfText(v.text())` with an empty text, and an empty text reads as 0. If a client swaps two arguments and sends the date 2026-12-15 as the third one, `row.value` becomes 0 and the request goes on as if that were a measured area. With the new check at the top of `numberOf`, the result is empty and the member answers "0".

The text arguments of the row have the same hole. `textOf` falls through to `v.text()` for a logical, a date, an array or an object, so the code, the description or the object identifier silently becomes empty. The identifier is the worst case, since the row is found by it: an object passed there asks for the row of an empty identifier. I refuse these values with the answer "0", which the member already gives for an unreadable value. The client thus meets no new kind of answer.

The kind in the fifth argument needs the same care, with one difference. It is optional, and `omitted` decides whether it was given at all. A missing, nothing or blank kind stays unset as before. A kind that was given but cannot be read as text is refused, instead of being stored as an empty kind that the client never asked for. The optional numbers after it go through `numberOf`, so a date among them no longer turns into 0 either.

SHOWOBJLIST and SHOWFLBIL pass an empty name when the argument is omitted, and they pass the same empty name when `textOf` finds nothing it can read. The client then gets a window for a request it did not make. I test the argument before either member is called. SHOWOBJLIST answers nothing in that case, in line with the rule that a request that cannot be served answers its empty result. SHOWFLBIL answers 0, as it does after every call. The order also suits the existing `QPointer` in SHOWOBJLIST, because the early return happens before any box or dialog can run.

One alternative is to make `textOf` itself return an optional. I decide against it because other requests probably use it and rely on getting a plain `QString`; they would all need an answer for the refused case, including those where an empty text is probably turned down anyway. A separate `givenTextOf` keeps `textOf` as it is and marks the places where losing the value does harm. I do complete the comment on `textOf`, so that its silent fallback to an empty text is stated.

Another alternative is `CallContext::argumentTypeError`, which reports a malformed call. By default the client receives that as an error, and the members of this window are meant not to raise one. So a property put that cannot be read leaves the stored value alone and answers it. A client that compares the answer with what it sent can see that the put was not taken.

A value left out must not be confused with a value of the wrong type. `isForeign` names only the date, the array and the object, and `givenTextOf` adds the logical. Missing and nothing pass both tests, so they still read as an empty text, as 0 or as false. Putting nothing into CZEICHNUNG therefore still clears it, and WRITEDB without a description still receives an empty one. A logical stays acceptable as a number, because `numberOf` already reads it as 1 or 0 and clients may depend on that.

No declaration has to change. The new helpers are local to this file, `row.kind` is already an optional text and can take the result of `givenTextOf` directly, and the setters keep their single argument. I collect the four required arguments of the row before the test, so that one condition covers them and nothing is filled in halfway.

A test should put 4711 into CZEICHNUNG and read "4711" back, then put a date and find "4711" still there. For LPROTOTYP it should put 1, 0, "1" and an array, and expect true, false, true and again true. For WRITEDB it should send a date as the value, an object as the identifier and a logical as the kind, expecting "0" each time and an unchanged row count. An ordinary row with a missing description should still be written. For the two window requests, an array should open no window, while a call without an argument should behave as it does now.

@@ -32,16 +32,37 @@
     return v.isMissing() || v.isNothing() || (v.isText() && v.text().trimmed().isEmpty());
 }
 
-// A text argument; a number as its plain text.
+// A date, an array or an object: no text, number or logical can be read from it, and asked for
+// one it answers the empty value, as an argument left out does.
+bool isForeign(const Variant& v) { return v.isDate() || v.isArray() || v.isObject(); }
+
+// A text argument; a number as its plain text, a value of any other type as an empty text.
 QString textOf(const Variant& v) {
     if (v.isInteger()) return QString::number(v.integer());
     if (v.isNumber()) return QString::number(v.number(), 'f', -1);
     return v.text();
 }
 
+// A text argument where a lost value would do harm: a logical, a date, an array or an object is
+// refused, never taken for an empty text. An argument left out is an empty text.
+std::optional<QString> givenTextOf(const Variant& v) {
+    if (v.isLogical() || isForeign(v)) return std::nullopt;
+    return textOf(v);
+}
+
+// A logical as the client sent it; a number is TRUE unless it is 0, a text TRUE for exactly "1"
+// (as in a logical field). An argument left out is FALSE; a date, an array or an object is refused.
+std::optional<bool> logicalOf(const Variant& v) {
+    if (isForeign(v)) return std::nullopt;
+    if (v.isNumeric()) return v.number() != 0;
+    if (v.isText()) return v.text() == QStringLiteral("1");
+    return v.logical();
+}
+
 // A number as the client sent it; a text is read as typed ("2,4" is 2.4, an empty text 0), and
-// one that is no number is refused, never taken for 0.
+// one that is no number is refused, never taken for 0; so is a date, an array or an object.
 std::optional<double> numberOf(const Variant& v) {
+    if (isForeign(v)) return std::nullopt;
     if (v.isNumeric()) return v.number();
     if (v.isLogical()) return v.logical() ? 1 : 0;
     const platform::Result<double> read = platform::xbase::numberOfText(v.text());
@@ -66,13 +87,15 @@
     a->addProperty(
         QStringLiteral("CZEICHNUNG"), [this](CallContext&) { return answer(czeichnung_); },
         [this](CallContext& c) {
-            czeichnung_ = c.arg(0).text();
+            // A value that is no name leaves the name as it was.
+            if (const std::optional<QString> given = givenTextOf(c.arg(0))) czeichnung_ = *given;
             return answer(czeichnung_);
         });
     a->addProperty(
         QStringLiteral("LPROTOTYP"), [this](CallContext&) { return answer(lprototyp_); },
         [this](CallContext& c) {
-            lprototyp_ = c.arg(0).logical();
+            // A value that is neither yes nor no leaves the choice as it was.
+            if (const std::optional<bool> given = logicalOf(c.arg(0))) lprototyp_ = *given;
             return answer(lprototyp_);
         });
     a->addProperty(QStringLiteral("TESTSTRING"), [this](CallContext&) { return answer(TESTSTRING()); });
@@ -94,14 +117,21 @@
         QStringLiteral("WRITEDB"),
         [this](CallContext& c) {
             WriteArguments row;
-            row.code = textOf(c.arg(0));
-            row.description = textOf(c.arg(1));
+            const std::optional<QString> code = givenTextOf(c.arg(0));
+            const std::optional<QString> description = givenTextOf(c.arg(1));
             const std::optional<double> value = numberOf(c.arg(2));
-            // A value that is no number is refused as one its field cannot hold.
-            if (!value) return answer(QStringLiteral("0"));
+            const std::optional<QString> objectId = givenTextOf(c.arg(3));
+            // A value that is no number, or no text where one belongs, is refused as one its
+            // field cannot hold.
+            if (!code || !description || !value || !objectId) return answer(QStringLiteral("0"));
+            row.code = *code;
+            row.description = *description;
             row.value = *value;
-            row.objectId = textOf(c.arg(3));
-            if (!omitted(c.arg(4))) row.kind = textOf(c.arg(4));
+            row.objectId = *objectId;
+            if (!omitted(c.arg(4))) {
+                row.kind = givenTextOf(c.arg(4));
+                if (!row.kind) return answer(QStringLiteral("0"));
+            }
             for (int i = 5; i < 9; ++i) {
                 if (omitted(c.arg(i))) continue;
                 const std::optional<double> n = numberOf(c.arg(i));
@@ -135,14 +165,20 @@
         QStringLiteral("SHOWOBJLIST"),
         [this](CallContext& c) {
             const QPointer<AutomationObject> object(automation_);
-            SHOWOBJLIST(omitted(c.arg(0)) ? QString() : textOf(c.arg(0)));
+            // A value that is no drawing name is not taken for a name left out.
+            const std::optional<QString> drawing = givenTextOf(c.arg(0));
+            if (!drawing) return answer(Variant());
+            SHOWOBJLIST(omitted(c.arg(0)) ? QString() : *drawing);
             return objectAnswer(object);
         },
         0, any);
     a->addMethod(
         QStringLiteral("SHOWFLBIL"),
         [this](CallContext& c) {
-            SHOWFLBIL(omitted(c.arg(0)) ? QString() : textOf(c.arg(0)));
+            // As for SHOWOBJLIST: no window for a value that is no drawing name.
+            const std::optional<QString> drawing = givenTextOf(c.arg(0));
+            if (!drawing) return answer(Variant(0));
+            SHOWFLBIL(omitted(c.arg(0)) ? QString() : *drawing);
             return answer(Variant(0));
         },
         0, any);
